The tests for damaged tables check that the surviving records can be read, but not that they hold the right text. A driver that returned status 0 with the bytes of a neighbouring record would pass. Hold the surviving records to their names when the record count is wrong. Do the same after an append to a damaged table, as the reopened file shows it.

The loop in the count test calls table.read(n) for n from 1 to c.present and compares only the status with 0. That status says the driver found a record, not which bytes it put into the buffer. The checks at the end of the append test have a similar limit: they compare the file size with kHeader + 3 * kRecord + 1, which is 81, and byte 4 with 3. Both can hold while the first two records contain something else.

Take a case with c.present equal to 3. If a wrong offset made the driver return "cccc" for record 2, the present loop would still pass, because read(2) gives 0. With the name compared as well, record 2 has to read as "bbbb" and the same fault fails. In a case with c.present equal to 0, the loop has nothing to read, and that stays so. The check that follows it, that the record after the last one gives kDriverNoRecord, is unaffected.

For the append, imagine that the driver blanked record 1 while storing the new record. The file would still be 81 bytes long and byte 4 would still be 3, so those two checks would pass. Reading records 1 and 2 and expecting "aaaa" and "bbbb" exposes the fault. I want this read to go through a second TestTable on the same path, because a TestTable keeps the record count and header value from its own calls. A fresh open has to take them from the file, which is what the next user of the table depends on. The reopened table should also count 3 records, give "dddd" for record 3 and refuse record 4.

Both tests need the same comparison, so I put it into one helper, expectSoundRecords, instead of writing the loop twice. The expected names have to match those soundTable writes, so both take them from one array, kNames. Another way would be to compare raw bytes from readFile, but that would bypass the driver, and what the driver returns for a record is the very thing in question. The helper keeps EXPECT_EQ for the status, so a failed read of one record does not stop the later ones from being checked. Its messages carry the case's description and the record number, since the failing line alone would not tell which case it was.

The helper indexes kNames with n - 1, so last must not exceed 3; the comment on it says so. The append test passes 2, because its third record is the new one and has a different name. The contents soundTable writes do not change, so tests that build on its bytes get the same table as before. All of this asks the driver only for what its contract already promises, and the driver itself needs no change.

@@ -8,12 +8,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The names in the records of soundTable, in record order.
+constexpr const char* kNames[] = {"aaaa", "bbbb", "cccc"};
+
+// Reads records 1 to last of a table made from soundTable's bytes and holds each to its name in
+// kNames, so last is at most 3.
+void expectSoundRecords(TestTable& table, std::uint32_t last, const char* what) {
+    for (std::uint32_t n = 1; n <= last; ++n) {
+        EXPECT_EQ(table.read(n), 0) << what << ", record " << n;
+        EXPECT_EQ(table.get("NAME"), kNames[n - 1]) << what << ", record " << n;
+    }
+}
 
 // A table of one field NAME C(4) with three records "aaaa", "bbbb", "cccc".
 std::string soundTable(ScratchFolder& folder) {
     TestTable table(folder.file("sound.dbf"));
     EXPECT_EQ(table.create({{"NAME", kFieldCharacter, 4}}), 0);
-    for (const char* name : {"aaaa", "bbbb", "cccc"}) {
+    for (const char* name : kNames) {
         table.blank();
         table.put("NAME", name);
         EXPECT_EQ(table.append(), 0);
@@ -52,8 +64,8 @@
         std::uint32_t count = 0;
         ASSERT_EQ(table.recordCount(count), 0);
         EXPECT_EQ(count, c.present) << c.what;
-        for (std::uint32_t n = 1; n <= c.present; ++n)
-            EXPECT_EQ(table.read(n), 0) << c.what;
+        // Status 0 alone would also pass for the bytes of a neighbouring record.
+        expectSoundRecords(table, c.present, c.what);
         EXPECT_EQ(table.read(c.present + 1), kDriverNoRecord) << c.what;
     }
     // The loop ended on the case without records, so the first damage is written and opened again
@@ -85,6 +97,15 @@
     // the partial record.
     EXPECT_EQ(after.size(), kHeader + 3 * kRecord + 1);
     EXPECT_EQ(after[4], 3);
+    // A second TestTable takes the count and the header from the file, not from what the first one
+    // kept of its own calls. The two whole records must have come through the append unchanged.
+    TestTable reopened(path);
+    ASSERT_EQ(reopened.open(), 0);
+    EXPECT_EQ(reopened.count(), 3u);
+    expectSoundRecords(reopened, 2, "reopened after the append");
+    ASSERT_EQ(reopened.read(3), 0);
+    EXPECT_EQ(reopened.get("NAME"), "dddd");
+    EXPECT_EQ(reopened.read(4), kDriverNoRecord);
 }
 
 TEST(VmqCorrupt, BrokenHeadersAreRefused) {
